WelcomeBackTest has every player return after the same eight days, one more than the configured week. Nothing in it notices if the welcome-back gift also goes to a player who was away for less than that week. Please cover a return after six days when the game is opened from its icon, and by a push message or a shared link, both as the game starts and a minute before the decision. No welcome box and no balance change in the welcome's name may appear, while the message's or link's own box and gift still do. The existing eight-day cases must keep their expectations.

WelcomeBackTest describes a player who comes back after more than the configured week. The time away is a literal: the test advances its clock by engine::TimeSpan::FromDays(8) for every parameter. A Case varies only the opener and secondsBeforeTheDecision. So the suite covers what suppresses a welcome that is otherwise due, but not the first condition for it, which is that the player was away long enough. If the game stopped looking at the time away and welcomed every returning player, all present cases would still agree with it.

The expectation has the same blind spot. The flag welcomed is opener == Opener::Icon || before >= 60, with no term for the days. That is correct only because the days never vary. If I changed the clock advance alone, a start from the icon after six days would still expect the "Welcome back!" title, 5000 coins and 50 bingo chips. The time away therefore has to become part of the case, and the expectation has to read it from there.

I add daysAway as the last member of Case, with a default member initializer of one day more than the configured week. The six existing initializers then stay as they are and still mean eight days. The week gets a name, ConfiguredDaysAway, because both the default and the expected result depend on it. A separate test for short absences is the obvious alternative, but it would have to repeat the server setup, the first launch, the login loop and the delivery of messages. The suite is already parameterized over how the player returns, and the length of the absence is one more property of that return.

Two examples show the difference. For Opener::Icon with 0 seconds and six days, the present expression gives true, because the opener is the icon. The new one first compares 6 > 7, which is false, so no title is expected and both WelcomeBack sums must be 0. For Opener::PushMessage with 60 seconds and six days, the present expression is true again, because 60 >= 60, and it would ask for "News" followed by "Welcome back!". The new one gives false, so "News" is the single expected title. With eight days, 8 > 7 holds and the result is the same as today.

The cases a minute before are the most useful of the new ones. There the message or link no longer holds the welcome back, so the short absence is the only reason left for its absence. The cases with 0 seconds have two reasons at once and are weaker on that point. They still show that the opener's own box and gift do not depend on a long absence. I include both timings for the push message and for the shared link, plus the start from the icon.

Where no welcome is due, the sums check only coins and bingo_chips. BalanceChange also reports keys, extra times and each kind of power-up, so a gift in one of those would pass unnoticed. When welcomed is false, I therefore go through changes and require that no entry has the source WelcomeBack, whatever its balance. I do not apply this to the welcomed cases, since there the source is expected. The check also tightens the existing eight-day cases in which a message or link replaces the welcome, and it follows from the rule that they get no welcome-back gift.

I choose six days rather than exactly seven. The class comment speaks of more than the configured week, but whether the game treats exactly seven days as enough depends on its own comparison, which I would have to check first. Six days stays below the limit even when the clock moves on by another 60 seconds before the decision, so the result does not rest on that boundary.

Two comments have to follow the code. The one above the clock advance says eight days, which is no longer true for every case, and the class comment should state what a shorter absence leads to. A shorter absence may probably also change whether the guest is asked to log in again, but the login loop should handle either course. The tests should pin down the list of titles, the gift of the message or link, and the complete absence of WelcomeBack changes after six days.

@@ -27,16 +27,23 @@
 // What opened the game the player comes back to: its icon, a push message or a shared link, handled
 // as the game starts (or, given seconds, that long before the welcome-back decision).
 enum class Opener { Icon, PushMessage, SharedLink };
+// The configured week: a player away for longer than these days is welcomed back.
+constexpr int ConfiguredDaysAway = 7;
 struct Case {
     const char* name;
     Opener opener;
     int secondsBeforeTheDecision;
+    // How long the player stayed away; a day more than the configured week unless the case says
+    // otherwise.
+    int daysAway = ConfiguredDaysAway + 1;
 };
 
 // A player comes back after more than the configured week away. Opened from its icon, the game
 // welcomes him with the configured gift in its message box; opened by a push message or a shared
 // link less than the configured minute before, it shows that message's or link's own box and gift
-// instead, and no welcome-back gift.
+// instead, and no welcome-back gift. A player who was away for less than that week is not welcomed,
+// however the game was opened: from its icon it shows no message box, by a message or a link just
+// that one's own, with its gift.
 class WelcomeBackTest : public StartUpTest, public ::testing::WithParamInterface<Case> {
 protected:
     WelcomeBackTest() {
@@ -109,9 +116,9 @@
     while (Player::Instance()->DailyPrizes().Spins > 0) Player::Instance()->AddBonusWheelReward(0, 0);
     Frames(10);
 
-    // Eight days later, one more than the configured week.
+    // The case's days later: more than the configured week, or less.
     NewWorld();
-    clock->Advance(engine::TimeSpan::FromDays(8));
+    clock->Advance(engine::TimeSpan::FromDays(GetParam().daysAway));
     Analytic::ClearServices();
     // The balance changes, by source and balance.
     std::map<std::pair<std::string, std::string>, std::int64_t> changes;
@@ -183,8 +190,12 @@
         auto it = changes.find({source, balance});
         return it == changes.end() ? std::int64_t{0} : it->second;
     };
+    // The welcome is due after more than the configured week away, unless a message or a link opened
+    // the game less than a minute before the decision.
+    const bool awayLongEnough = GetParam().daysAway > ConfiguredDaysAway;
+    const bool noOtherGiftJustBefore = opener == Opener::Icon || before >= 60;
+    const bool welcomed = awayLongEnough && noOtherGiftJustBefore;
     // The boxes in the order they showed: the opener's own, then the welcome when it is due.
-    const bool welcomed = opener == Opener::Icon || before >= 60;
     std::vector<std::string> titles;
     if (opener == Opener::PushMessage) titles.push_back("News");
     if (opener == Opener::SharedLink) titles.push_back("A friend's gift");
@@ -200,6 +211,11 @@
     // The welcome's gift is granted with its box, at once; a message's or a link's with its closing.
     EXPECT_EQ(sum("WelcomeBack", "coins"), welcomed ? 5000 : 0);
     EXPECT_EQ(sum("WelcomeBack", "bingo_chips"), welcomed ? 50 : 0);
+    // Without the welcome no balance of any kind changes in its name.
+    if (!welcomed) {
+        for (const auto& [key, change] : changes)
+            EXPECT_NE(key.first, "WelcomeBack") << key.second << " changed by " << change;
+    }
 
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(sum("Notification", "coins"), opener == Opener::PushMessage ? 300 : 0);
@@ -213,7 +229,13 @@
                                            Case{"ByAPushMessageTenSecondsBefore", Opener::PushMessage, 10},
                                            Case{"ByAPushMessageAMinuteBefore", Opener::PushMessage, 60},
                                            Case{"ByASharedLink", Opener::SharedLink, 0},
-                                           Case{"ByASharedLinkAMinuteBefore", Opener::SharedLink, 60}),
+                                           Case{"ByASharedLinkAMinuteBefore", Opener::SharedLink, 60},
+                                           // Back within the configured week.
+                                           Case{"FromItsIconAfterSixDays", Opener::Icon, 0, 6},
+                                           Case{"ByAPushMessageAfterSixDays", Opener::PushMessage, 0, 6},
+                                           Case{"ByAPushMessageAMinuteBeforeAfterSixDays", Opener::PushMessage, 60, 6},
+                                           Case{"ByASharedLinkAfterSixDays", Opener::SharedLink, 0, 6},
+                                           Case{"ByASharedLinkAMinuteBeforeAfterSixDays", Opener::SharedLink, 60, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
